SetTimer accepts a timer callback but silently ignores it: the call succeeds, yet every tick still goes to ScreenSaverProc as WM_TIMER. Code written to the Win32 contract therefore never gets its callback. When a callback is given, each dispatched tick should call it, with the usual four Win32 arguments, instead of reaching ScreenSaverProc. Timers armed without a callback must behave as they do now.

SetTimer has a TIMERPROC parameter, but its name is commented out, so the value is lost on entry. The function fills in the window's timer with the running flag, the id, the delay and the due time, tells the observer, and returns a nonzero id. When the timer is due, the dispatch code always ends in Send(WM_TIMER, timer.id, 0). A caller that passes a callback is told that the arming worked, and then nothing ever calls that callback. In Win32, DispatchMessage calls the callback in place of the window procedure, and I want the same here.

The callback has to be remembered from the arming until the tick. WindowTimer would be the natural home, but it is declared in the header, and this should stay inside the host's implementation. I therefore keep a map from HWND to TIMERPROC in the unnamed namespace, beside currentHost. A single process-wide slot would be shorter, but if two windows are alive, the second arming would overwrite the callback of the first. Rejecting a non-null callback with a return of 0 would be honest, but it would still leave the parameter unusable.

The lifetime of an entry needs some care, because a window's address can be reused. Every successful SetTimer either stores its callback or erases the window's entry, and it does so right after it marks the timer as running. An entry that outlives a killed timer or a destroyed window is therefore harmless: the next arming at that address replaces or clears it before a tick can use it. Re-arming with a null callback returns the window to WM_TIMER. The comment in SetTimer says that a failed arming leaves a running timer as it was, so the callback must only be stored once the arming has succeeded.

Take a timer with id 7 and a delay of 50 ms, armed with a callback when the clock reads 1000. SetTimer returns 7 today and will still do so. At 1050 the present code sends WM_TIMER with wParam 7 to ScreenSaverProc, and the callback hears nothing. With the new code the callback receives the window handle, WM_TIMER, 7 and 1050, and ScreenSaverProc gets no message for that tick. If the same timer is armed with nullptr, the lookup finds nothing and the same Send runs as before. The time argument is the host clock's reading cut to a DWORD, so it wraps after 32 bits, as the Win32 tick count does.

The callback runs after the step to the next expiry, just like the handler, so a SetTimer inside it also has the last word. I copy the function pointer out of the map before the call, so the callback may re-arm its own timer and change the map safely. A test should pin down the four arguments, the absence of WM_TIMER in ScreenSaverProc, the return to WM_TIMER after re-arming with nullptr, and a failed re-arming that keeps the old callback. Existing callers probably all pass a null callback, which is worth checking, because any that pass a real one will now see it run.

@@ -12,6 +12,7 @@
 
 #include <sched.h>
 
+#include <map>
 #include <memory>
 
 namespace lumissa::host {
@@ -19,6 +20,23 @@
 namespace {
 
 Host* currentHost = nullptr;
+
+// The callback given to SetTimer, for each window whose timer was armed with one. SetTimer sets
+// or clears the entry of its window whenever it starts the timer, so an entry left behind by a
+// killed timer or a destroyed window is not called, even if a new window gets the same address.
+std::map<HWND, TIMERPROC> timerProcs;
+
+void SetTimerProc(HWND hwnd, TIMERPROC proc) {
+    if (proc)
+        timerProcs[hwnd] = proc;
+    else
+        timerProcs.erase(hwnd);
+}
+
+TIMERPROC FindTimerProc(HWND hwnd) {
+    auto found = timerProcs.find(hwnd);
+    return found != timerProcs.end() ? found->second : nullptr;
+}
 
 }  // namespace
 
@@ -95,7 +113,11 @@
     // Sent after the step to the next expiry, so that a SetTimer in the handler has the last word.
     // The step counts from the old due time, not from now: a 50 ms timer due at 100 but dispatched
     // at 180 is next due at 150, and fires again on the next call.
-    Send(WM_TIMER, timer.id, 0);
+    // As in Win32, a callback given to SetTimer is called in place of the window procedure.
+    if (TIMERPROC proc = FindTimerProc(window_->Handle()))
+        proc(window_->Handle(), WM_TIMER, timer.id, static_cast<DWORD>(now));
+    else
+        Send(WM_TIMER, timer.id, 0);
     return true;
 }
 
@@ -140,7 +162,8 @@
 }
 
 // One timer per window: arming replaces a running timer and restarts its count.
-UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC /*proc*/) {
+// With a callback the ticks go to it, without one to ScreenSaverProc as WM_TIMER.
+UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC proc) {
     Host* host = Host::Current();
     // The null handle is tested first, so such a call uses up none of the failures set by
     // FailNextArmings. A failed arming leaves a running timer as it was.
@@ -150,6 +173,7 @@
     uElapse = uElapse < 10 ? 10 : uElapse;
     auto& timer = SaverWindow::FromHandle(hwnd)->Timer();
     timer = {true, nIDEvent, uElapse, host->GetClock().NowMs() + uElapse};
+    lumissa::host::SetTimerProc(hwnd, proc);
     if (host->Observer())
         host->Observer()->OnTimerArmed(uElapse);
     return nIDEvent != 0 ? nIDEvent : 1;
